WordPhiPass recognises a sign-extended word only as a constant, an undefined value or an explicit extension from i32. An i64 value shifted right arithmetically by a constant of 32 or more is also a sign-extended word, and so is the usual shift left and back by 32. One such input currently keeps a whole web of phis 64-bit, so the loop goes on carrying the wide value. Webs with these inputs should be narrowed like the others. Where the input is the shift left and back by 32, the narrowed phi should not depend on either shift. Smaller or variable shift amounts must still be refused.

The decision to narrow a web rests on word_of, which word_web calls for each input that is not a phi. It accepts a constant that fits a signed word, poison, undef and a SExtInst whose source is exactly 32 bits wide. Anything else yields null, which clears words, and then the whole web goes into failed. So a single input that word_of does not understand costs the narrowing of all the phis connected to it.

An arithmetic right shift is such an input, although it is often a sign-extended word by construction. If an i64 is shifted right by 32, bit 31 of the result is the old bit 63, and the upper half is filled with copies of that same bit. This is exactly what a sign extension of the low half looks like. A larger shift leaves even fewer significant bits, so the statement holds for every amount from 32 upwards.

Two forms probably matter in practice. The first is the plain shift by 32, which takes the high word of a 64-bit result such as a product. The second is a shift left by 32 followed by an arithmetic shift right by 32, which sign-extends the low word of a doubleword. InstCombine prefers this pair to a truncation to i32 followed by an extension when the truncation has no other use. The same guest operation can therefore reach the pass in a form that it refuses.

Take a phi with the inputs 0 and %s, where %s is the shift pair applied to %x. Today word_of finds the word 0 for the first input and null for %s, so the phi stays i64. With the new check both inputs count, and the i32 twin receives 0 and a truncation of %x. If %x is 0x00000001FFFFFFFE, the pair gives -2. The truncation gives the word 0xFFFFFFFE, and the extension below the twin gives -2 again. For the plain shift by 32 the same %x gives 1, whose word is 1.

The bound has to be 32 and not 31. Shifting 0x7FFFFFFFFFFFFFFF right by 31 gives 4294967295, which does not fit a signed word, and narrowing it would turn it into -1. The amount must also be a ConstantInt, because nothing is known about a variable one. An amount of 64 or more makes the shift poison in LLVM, and truncating and extending poison is still poison, so I need no upper bound.

There is a real difference from the inputs accepted so far. For sext i32 %add the word already exists as the operand, and a constant costs nothing to build. A shifted value has no i32 anywhere, so a truncation has to be created. I cannot simply put this into word_of, because word_web calls it while the web may still fail. A refused web would then be left with stray truncations, and the pass could report that all analyses are preserved although it had inserted instructions.

I therefore separate the question from the construction. is_shifted_word only inspects the value and is what word_web asks, next to word_of. shifted_word creates the truncation, and it runs only when the twins are being filled, after the web has qualified. word_of keeps its behaviour, and its comment now says that shifted words are handled elsewhere.

The truncation goes directly after the shift, so it dominates every place that the shift dominates. A next instruction always exists there, since a binary operator is neither a phi nor a terminator. Placing the truncation at the end of each incoming block would also be valid for dominance, but it would produce one copy per edge. That is wasteful, and it leads to an actual error in one case.

The case is a phi that lists the same incoming block twice, as happens when a switch has two cases with the same target. LLVM requires both entries to hold the same value, and two separate truncations would break that rule. So the run keeps a map from each shift to its word, and narrow_of creates the word only on the first request. The map can live for the whole function, because the pass erases phis and not shifts. If the operand of a cached truncation is a phi that is replaced later, replaceAllUsesWith updates that operand.

For the shift pair I truncate the original doubleword instead of the result of the second shift. The twin then no longer reads either shift, and both are dead if nothing else uses them. This shortcut is right only when both amounts are 32. A pair of shifts by 40 extends the low 24 bits: for 0x01000000 it gives 0, whereas the low word of the source is 0x01000000. Such a pair still qualifies, but its word is taken from the shifted result.

I considered a general sign-bit analysis in place of the shift test, since it would recognise more values. It would also accept extensions from i16, which word_of deliberately refuses, and so it would change more than is needed. The shift test is narrow and cheap. The cost after narrowing is the one the pass already accepts elsewhere: one sign extension below the twin, even where the uses are all 64-bit.

Tests should cover a loop phi fed by the shift pair and check that the i32 phi takes a truncation of the source. Another should use a plain shift by 32 and check that the truncation reads the shift. A shift by 31 and a variable shift should leave the function unchanged, with no truncation inserted. A pair of shifts by 40 should truncate the shifted value and not its source. Finally, a switch with two edges into the phi's block should pass the verifier with one truncation shared by both entries.

@@ -1,9 +1,10 @@
 /*
  * Changes the width of integer phis so that fewer 32-to-64-bit extensions and register copies
  * remain. One pass narrows groups of connected i64 phis whose outside inputs are all sign-extended
- * words; the other widens i32 phis at inner loop heads that are zero-extended to i64. Both first
- * create an empty twin for each phi, then fill in the inputs, redirect the uses and only then
- * erase the old phis. That order matters because phis can feed one another in cycles.
+ * words, made by an extension or by an arithmetic right shift of 32 bits or more; the other widens
+ * i32 phis at inner loop heads that are zero-extended to i64. Both first create an empty twin for
+ * each phi, then fill in the inputs, redirect the uses and only then erase the old phis. That order
+ * matters because phis can feed one another in cycles.
  */
 #include "recomp/backend/word_phis.h"
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-// The word whose sign extension the value is, or null.
+// The constant by which the given operation shifts to make the value, or null.
+const llvm::ConstantInt* shift_amount(const llvm::Value* value,
+                                      llvm::Instruction::BinaryOps operation) {
+    auto* shift = llvm::dyn_cast<llvm::BinaryOperator>(value);
+    if (!shift || shift->getOpcode() != operation)
+        return nullptr;
+    return llvm::dyn_cast<llvm::ConstantInt>(shift->getOperand(1));
+}
+
+// Whether the value is a doubleword shifted right arithmetically so far that a signed word is left.
+bool is_shifted_word(const llvm::Value* value) {
+    // From 32 bits on, the upper half holds only copies of bit 31. A shift by 31 can still leave
+    // 4294967295, which is no signed word.
+    const llvm::ConstantInt* amount = shift_amount(value, llvm::Instruction::AShr);
+    return amount && amount->getValue().uge(32);
+}
+
+// The word whose sign extension the value is, or null. Creates no instruction, so it also gives
+// null for a shifted word, which has no i32 value yet; shifted_word makes that one.
 llvm::Value* word_of(llvm::Value* value, llvm::IRBuilder<>& builder) {
     // Constants count when they fit a signed word: 2147483647 and -1 do, 4294967296 does not.
     if (auto* constant = llvm::dyn_cast<llvm::ConstantInt>(value)) {
@@ -39,6 +58,20 @@
     // Only an extension from exactly 32 bits counts; one from i16 is refused.
     auto* extension = llvm::dyn_cast<llvm::SExtInst>(value);
     return extension && extension->getSrcTy()->isIntegerTy(32) ? extension->getOperand(0) : nullptr;
+}
+
+// The word that a shift accepted by is_shifted_word extends, made right after the shift so that it
+// dominates wherever the shift does.
+llvm::Value* shifted_word(llvm::Instruction* shift, llvm::IRBuilder<>& builder) {
+    llvm::Value* source = shift;
+    // Left by 32 and back extends the low word of the doubleword, which is then read directly and
+    // leaves both shifts unused here. Other pairs extend fewer bits, so their result is truncated.
+    const llvm::ConstantInt* left = shift_amount(shift->getOperand(0), llvm::Instruction::Shl);
+    const llvm::ConstantInt* right = shift_amount(shift, llvm::Instruction::AShr);
+    if (left && left->equalsInt(32) && right->equalsInt(32))
+        source = llvm::cast<llvm::Instruction>(shift->getOperand(0))->getOperand(0);
+    builder.SetInsertPoint(shift->getNextNode());
+    return builder.CreateTrunc(source, builder.getInt32Ty());
 }
 
 // The phis reachable from the first through phi values, or empty where some other value in the web
@@ -59,7 +92,7 @@
                     words = false;
                 else if (in_web.insert(phi).second)
                     web.push_back(phi);
-            } else if (words && !word_of(value, builder)) {
+            } else if (words && !is_shifted_word(value) && !word_of(value, builder)) {
                 // The walk goes on after a failure, so that the rest of the web is found and
                 // marked as failed too.
                 words = false;
@@ -88,6 +121,18 @@
                 wide.push_back(&phi);
     std::unordered_set<llvm::PHINode*> failed;
     std::unordered_set<llvm::PHINode*> narrowed;
+    // One truncation per shift: a phi that lists an incoming block twice must get the same value
+    // both times. The shifts are never erased here, so the keys stay valid from web to web.
+    std::unordered_map<llvm::Value*, llvm::Value*> shifted_words;
+    // Only for inputs of a web that qualifies, since a web that fails must stay untouched.
+    auto narrow_of = [&](llvm::Value* value) -> llvm::Value* {
+        if (!is_shifted_word(value))
+            return word_of(value, builder);
+        auto [it, added] = shifted_words.try_emplace(value, nullptr);
+        if (added)
+            it->second = shifted_word(llvm::cast<llvm::Instruction>(value), builder);
+        return it->second;
+    };
     bool changed = false;
     for (llvm::PHINode* first : wide) {
         // A narrowed phi has been erased by now; its pointer is only compared here and must not be
@@ -110,9 +155,9 @@
                 llvm::Value* value = phi->getIncomingValue(i);
                 auto* inner = llvm::dyn_cast<llvm::PHINode>(value);
                 // Neither lookup can fail: word_web has put every phi input into the web and found
-                // a word for every other input. For an input sext i32 %add, the twin takes %add
-                // itself.
-                twin->addIncoming(inner ? twins.at(inner) : word_of(value, builder),
+                // every other input to be a word. For an input sext i32 %add, the twin takes %add
+                // itself; for a shifted word it takes a truncation.
+                twin->addIncoming(inner ? twins.at(inner) : narrow_of(value),
                                   phi->getIncomingBlock(i));
             }
         }
